The module dialogs show the coefficient with four decimals, but the record can hold more. A stored 1.23456 reads as 1.2346 and a stored 0.00001 reads as zero, and nothing tells the user that the field is rounded. Likewise, when the user clears the field, the record silently gets 0. The coefficient field's tool tip should give the value in the record, in plain decimals to ten places, whenever the field's text does not show that value, and it should follow the user's changes. When the text does show it, the tip stays "Коэффициент модуля". Showing the dialog must still not alter the record.

The coefficient edit shows four decimals, as the comment above `kCoefficientDecimals` says, while `KModule` in the record is a double that can carry more. The dialog deliberately does not write its rounded text back when it opens, so the record keeps its extra digits until the user edits the field. That protects the data, but it also means that the field and the record can disagree, and the only tip the field gets is the fixed text "Коэффициент модуля".

The disagreement matters most for small values. A record with 0.00001 opens as "0.0000", which a user reads as zero and may well "correct". A second case arises while the user types. `OnEditChange` copies `GetValue()` into the record on every coefficient notice, and `GetValue()` answers 0.0 for a text without a number. An emptied field therefore means a stored 0, and nothing in the dialog says so.

One way out is to show more decimals in the edit. I do not want that, because the decimals also limit what can be typed and match the spin's step of 0.0001, so the field would behave differently for every record. Another is to round the record when the dialog opens, but that would break the rule that showing a record never changes it. The tool tip is already set for this control, belongs to the field in question and changes no data, so it is the right place for the missing information.

The dialog class needs no new state for this. Everything the tip depends on is the edit's text and the record's value, and both are at hand at the moments when the tip can change. A file-local function, `ShowCoefficientTip`, can take the edit and the record and set the whole tip from them. Because it always builds the text from scratch, an earlier value cannot linger in it after the two agree again.

Two conditions decide whether the value has to be told. `ShowsValue` answers false for a text without a digit, which covers the emptied field and a lone minus sign. It compares only to the edit's own decimals, however, so it would accept "1.2346" for 1.23456. For the rounded case I therefore format both the edit's `GetValue()` and the stored value with ten decimals and compare the two texts. Comparing the doubles directly would be too strict: a coefficient computed as 0.1 + 0.2 differs from 0.3 in its last bits, and the tip would then report a difference while printing the same number.

For the number itself I want plain decimals, because the small values are the ones that need explaining, and a general format would print 0.00001 as 1e-05. `std::to_chars` with `std::chars_format::fixed` does this independently of the locale. Ten decimals leave a tail of zeros, so the formatter cuts them, and the point as well when nothing follows it. Fixed notation can be long for a huge double, so the buffer is sized from `max_exponent10` plus room for one more digit, the sign, the point and the decimals. Infinity and NaN produce a text without a point, and the trimming skips them.

With a stored 1.23456, the field reads "1.2346" and the tip today is "Коэффициент модуля". With the new lines the two formatted values are "1.2346" and "1.23456", so the tip becomes "Коэффициент модуля (значение в записи: 1.23456)". If the user then presses the up arrow once, the edit goes to 1.2347, the notice stores 1.2347, both texts agree and the tip returns to the plain wording. A stored 2.5 shows as "2.5000", formats as "2.5" on both sides and keeps the plain tip from the start.

When the user clears the field, the record receives 0 just as it does now, and the tip then reads "Коэффициент модуля (значение в записи: 0)". Typing a digit brings the plain tip back with the next notice. A difference that appears only beyond the tenth decimal is not told, because both texts are then equal. I accept that limit, since a cutoff is needed to keep floating-point noise out of the tip.

The order of calls matters in both places. In `OnInitDialog` the tip has to be set after the edit has received the record's value, and the present tip calls already come after the block that handles the record. In `OnEditChange` the record must be updated first, because the tip describes the record. The early return stays as it is, so the dialog's own writes, missing controls and a null record still skip the handler. With a null record `ShowCoefficientTip` adds no value, and the tip only names the field.

A name notice has no effect on the coefficient, so it does not refresh the tip. The name, apply and cancel tips keep their texts. The only difference a user of these dialogs sees is the longer coefficient tip in the cases described, and what ends up in the record is computed exactly as before. Calling `SetActiveToolTip` repeatedly should be harmless, since the tip keeps a single tool and the call only gives it its text and activates it.

A test should open the dialog on 1.23456 and check the tip's tool text, and also that `KModule` is still 1.23456. It should then step or type a value and expect the plain tip, clear the field and expect 0 in both the record and the tip, and open on 0.00001 to pin the plain decimal form. Values such as 2.5 and 0.1 + 0.2, together with a null record, should all give the plain tip.

@@ -3,6 +3,8 @@
  * they pass to the base. OnInitDialog writes the record into the edits under m_ownUpdate,
  * OnEditChange copies each edit made by the user back into the record at once, and the two buttons
  * only end the dialog. The record therefore changes while the dialog runs, not when it closes.
+ * The coefficient's tool tip tells the record's value whenever the edit's text does not show it: a value
+ * of more decimals than the edit has, or a text without a number.
  */
 #include "card/ui/ModuleRecordDialog.h"
 
@@ -12,12 +14,57 @@
 #include "resources/dialogs/DialogIds.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace {
 
 // The coefficient shows four decimals and its spin moves by one unit of the last of them, 0.0001.
 constexpr unsigned kCoefficientDecimals = 4;
 constexpr double kCoefficientStep = 0.0001;
+
+constexpr const char* kCoefficientTip = "Коэффициент модуля";
+// Enough decimals to tell a stored coefficient, few enough to leave out the noise of binary fractions:
+// 0.1 + 0.2 reads 0.3.
+constexpr int kCoefficientTipDecimals = 10;
+// The longest coefficient text: the sign, the digits of the largest double (one more than its decimal
+// exponent), the point and the decimals.
+constexpr std::size_t kMaxCoefficientText =
+    std::numeric_limits<double>::max_exponent10 + 3 + kCoefficientTipDecimals;
+
+// The value in plain decimals without trailing zeros: "1.23456", "0.00001", "2".
+std::string FormatCoefficient(double value) {
+    std::array<char, kMaxCoefficientText> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
+                      kCoefficientTipDecimals);
+    std::string text(buffer.data(), result.ptr);
+    // Infinity and NaN have no point, and so no zeros to cut.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+// Whether the user cannot read the stored value from the edit: its text has no number, or is rounded.
+// ShowsValue alone compares only to the edit's decimals and takes "1.2346" for 1.23456.
+bool HidesStoredValue(const CKorvFREditWithSpin& edit, double stored) {
+    return !edit.ShowsValue(stored) ||
+           FormatCoefficient(edit.GetValue()) != FormatCoefficient(stored);
+}
+
+// Sets the coefficient's tip, with the record's value when the edit hides it; record may be null.
+void ShowCoefficientTip(CKorvFREditWithSpin& edit, const ModuleRecord* record) {
+    std::string tip = kCoefficientTip;
+    if (record && HidesStoredValue(edit, record->KModule))
+        tip += " (значение в записи: " + FormatCoefficient(record->KModule) + ")";
+    SetActiveToolTip(edit, tip.c_str());
+}
 
 } // namespace
 
@@ -60,7 +107,7 @@
     if (!ControlsExist())
         return TRUE;
     // With a null record the edits stay empty and the coefficient edit keeps its default decimals
-    // and step.
+    // and step; its tip then only names the field.
     if (m_record) {
         // The write is wrapped in m_ownUpdate, so the change notice it raises is ignored by
         // OnEditChange and the record is not rewritten from the edit's text.
@@ -70,7 +117,8 @@
         m_coefficientEdit.SetStep(kCoefficientStep);
     }
     SetActiveToolTip(m_nameEdit, "Название модуля");
-    SetActiveToolTip(m_coefficientEdit, "Коэффициент модуля");
+    // After the edit has its text, which the tip is compared with.
+    ShowCoefficientTip(m_coefficientEdit, m_record);
     SetActiveToolTip(m_applyButton, "Применить");
     SetActiveToolTip(m_cancelButton, "Отмена");
     return TRUE;
@@ -81,11 +129,13 @@
     if (m_ownUpdate.IsOwn() || !ControlsExist() || !m_record)
         return 0;
     // Each notice updates only the field whose control id it carries; the name is taken as the
-    // edit's whole text.
-    if (id == IDC_MODULE_NAME)
+    // edit's whole text. The coefficient's tip follows the value just stored.
+    if (id == IDC_MODULE_NAME) {
         m_record->ModuleName = m_nameEdit.GetWindowText();
-    else if (id == IDC_MODULE_COEFFICIENT)
+    } else if (id == IDC_MODULE_COEFFICIENT) {
         m_record->KModule = m_coefficientEdit.GetValue();
+        ShowCoefficientTip(m_coefficientEdit, m_record);
+    }
     return 0;
 }
 
